When LinkCopyEx fails, it can leave half-made pieces behind. If no new copy of the child form can be added, a jump that leads nowhere stays under the parent copy. If the link fails after a copy was added, that unlinked copy stays in the child form. A failed call should leave neither behind, and the child form's current copy should stay as it was.

LinkCopyEx works in stages: it gets the jump node pJump under pCopyNode, adds a copy of the child form when the child key has copy 0, then finds or makes the child node and links it. Only the last failure branch cleans up, by unlinking pJump when it has no children. The earlier exit, taken when AddCopyFor returns 0, returns directly, although pJump already exists by then. The last branch has a gap of its own: it never considers that the call itself may have added a copy.

Take parent key (20, 1, 5, 0) and child key (30, 0, 0, 0), where form 30 is a single form and so cannot get another copy. Under the present lines, FindOrAddChild makes a jump node for offset 5, AddCopyFor returns 0, and the call returns 0 with that childless jump still under the parent copy. This has a later effect, because AddJump numbers a new jump one past the last one in the list, so each leftover uses up an offset. Under the new lines the result is still 0, but the jump is unlinked first and, being auto-delete, goes away.

For the second gap, let form 30 be multipage with copies 1, 2 and 3, copy 1 current. AddCopyFor makes copy 4, and then GetCopyNode returns null because memory runs out. Today the jump goes but copy 4 stays, with no link leading to it. A cycle is probably not a cause here, since a fresh copy has nothing beneath it. The new lines remove copy 4 again. KDatabase::RemoveCopy also changes the current copy, here to copy 3, so simply calling it would trade one side effect for another. I therefore read the current copy before adding and select it again afterwards, which brings back copy 1. If the form had no copy before, there is nothing to select and that step is skipped.

I considered adding the copy before making the jump, which would make the first exit clean without any unlinking. But then a failure to make the jump would leave a copy behind, so the undo would be needed in one more place. Keeping the order and sharing one small helper for the childless jump between both failure exits is simpler. The helper keeps the existing rule: a jump goes only when it has no children, so one that already leads to another copy survives a failed call. A childless jump left from earlier also goes, as it already does in the last branch. A copy that the caller named by number is never removed, because only a copy added by this call is recorded.

Success is unaffected: the child key still receives the new number before the node lookup, and pOut is still written only at the end. A test should link to a single form with child copy 0 and expect 0 and no child for that offset under the parent's copy node, then repeat this with a jump that already has a child and expect that link to remain. The copy removal needs a failing allocation, so it is harder to pin down in a test.

@@ -12,6 +12,22 @@
 // A missing database counts as a missing copy, so callers need one test for both.
 KFormCopy* FindKeyCopy(KDatabase* pDatabase, const KJumpInfoEx& key) {
     return pDatabase ? pDatabase->FindCopy(key.wForm, key.wCopy) : nullptr;
+}
+
+// Cleans up after a failed link: a jump that leads nowhere goes again, while one that other links
+// use stays. pJump must not be used afterwards.
+void DropEmptyJump(XRelationNode* pCopyNode, XRelationNode* pJump) {
+    if (pJump->GetNumberOfChildren() == 0)
+        UnlinkRelationNodes(pCopyNode, pJump);
+}
+
+// Takes back a copy that was added for a link that then failed. RemoveCopy makes a neighbour of
+// the removed copy current, so the copy that was current before (0 for none) is selected again.
+void RemoveAddedCopy(KDatabase* pDatabase, uint16_t wForm, uint16_t wAddedCopy,
+                     uint16_t wOldCurrent) {
+    pDatabase->RemoveCopy(wForm, wAddedCopy);
+    if (wOldCurrent != 0)
+        pDatabase->SelectCopy(wForm, wOldCurrent);
 }
 
 // One step of LinkCopyPair: an existing link from the parent to a copy that
@@ -89,10 +105,16 @@
     // In the child key copy 0 asks for a new copy, whereas in the parent key it names the current
     // one. The new number must be in the key before the node lookup below, which would otherwise
     // settle on the current copy.
+    uint16_t wAddedCopy = 0;
+    uint16_t wOldCurrent = 0;
     if (ChildJumpInfoEx.wCopy == 0) {
-        ChildJumpInfoEx.wCopy = pChildDb->AddCopyFor(ChildJumpInfoEx.wForm, wLogicalForm);
-        if (ChildJumpInfoEx.wCopy == 0)
+        wOldCurrent = pChildDb->GetCurrentCopy(ChildJumpInfoEx.wForm);
+        wAddedCopy = pChildDb->AddCopyFor(ChildJumpInfoEx.wForm, wLogicalForm);
+        if (wAddedCopy == 0) {
+            DropEmptyJump(pCopyNode, pJump);
             return 0;
+        }
+        ChildJumpInfoEx.wCopy = wAddedCopy;
     }
     // A child with offset 0 is a whole copy, whose single node can hang under several jumps; any
     // other offset is a node sought or made under this jump.
@@ -100,9 +122,10 @@
                                                          : pJump->FindOrAddChild(ChildJumpInfoEx);
     if (pChild == nullptr || pJump->AddChild(pChild) == nullptr) {
         // Refused (the link would close a cycle) or out of memory: a jump node
-        // made for this link alone goes again.
-        if (pJump->GetNumberOfChildren() == 0)
-            UnlinkRelationNodes(pCopyNode, pJump);
+        // made for this link alone goes again, and so does a copy added for it.
+        DropEmptyJump(pCopyNode, pJump);
+        if (wAddedCopy != 0)
+            RemoveAddedCopy(pChildDb, ChildJumpInfoEx.wForm, wAddedCopy, wOldCurrent);
         return 0;
     }
     // The key handed back holds the actual copy number, even when the child came in with copy 0.
